When read_config refuses a line of the directive file, the error gives the path, the line number and "bad directive", and nothing more. A misspelled directive, a missing argument and a mistyped device mode all read the same, so whoever wrote the file has to compare the line with the documented format by hand. The error should also say what is wrong: that the directive is unknown, which arguments a known one expects, or which value was refused and what was expected instead. The present wording should stay as the start of the message, and the same files should be accepted as before.

The loop in read_config tracks failure in a single bool, `ok`. It starts out true for each line and becomes false in three situations: no branch takes the line, a `dev_node` field is refused, or the `patience` number does not parse. By the time the message is built, only the bool is left, so the text can give no more than the path, the line number and "bad directive". The information exists at the point of failure and is dropped there.

The worst case is `dev_node`. Its whole check is one expression that joins the kind, the major and minor numbers, the mode and two conditions on the name. A line with five arguments can therefore be wrong in several ways, and the message does not even say that the values are at fault rather than the number of fields. The caller in sandbox.cpp hands in an `error` string, and probably prints it as it is, so this text is likely all that a test author has to go on.

The direct remedy is to carry the reason instead of the bool. I replace `ok` with a string named `reason`, which is empty while the line is fine. Every place that sets `ok` to false then has to supply a text, and the check after the branches becomes a test for a non-empty `reason`. Keeping a separate bool next to the string would allow the two to disagree, so one variable is better.

For a line that no branch takes, there are two different mistakes. Either the key is unknown, or the key is known and the number of arguments is wrong, because a branch looks at nothing except the key and the count `n`. To tell them apart I need a list of the known keys. `kUsages` holds each key with the names of its arguments, written as the header config.h documents them, and `explain_misfit` looks the key up there.

I considered giving that table minimum and maximum counts and checking them before the branches. That would mean either rewriting the conditions of the whole chain or stating each count twice, where a mismatch could refuse a good line. With argument names only, the branches still decide what is accepted, and the table only supplies wording. The price is that a new directive needs an entry in the table as well. If someone forgets it, a wrong count for that directive is reported as an unknown directive, which is misleading but refuses nothing that should pass.

Tabs deserve a word in the message. The arguments are separated by tabs, and a tab typed as a space is an easy mistake to make and a hard one to see. If someone writes `etc /srv/upper /srv/work` with spaces, the whole line becomes the key, and today the result is only "bad directive". The new text is `bad directive: "etc /srv/upper /srv/work" is not a known directive`, and the quotes show that the line was taken as one field. When the key is right but an argument is missing, as in `etc`, a tab and `/srv/upper`, the reason is `expected etc UPPER WORK [SIZE], separated by tabs`.

Directives without arguments need their own sentence, since "expected tmp, separated by tabs" would make no sense. The comment on `split_tabs` already mentions `tmp` with a tab after it, which gives an empty second field and so one argument too many. That line now yields `tmp takes no arguments`, which points at the trailing tab. A line that starts with a tab has an empty key, and it is reported as `"" is not a known directive`.

The `dev_node` checks move into `parse_dev_node`, which tests the fields in the order in which they stand in the line and returns at the first one that it refuses. The present expression looks at the name last, but since all conditions have to hold, the order has no influence on which nodes pass. It only decides which reason is reported when several fields are wrong, and left to right is what a reader of the file expects. The node still joins `config.dev_nodes` only when every field passes.

As an example, take `dev_node`, `null`, `c`, `1`, `3` and `0668`, separated by tabs, on line 4. The mode is parsed in base 8, `strtoul` stops at the `8`, and `parse_number` returns false because `*end` is not the terminating zero. Today the message ends in `:4: bad directive`. With the new code it ends in `:4: bad directive: MODE is "0668", expected an unsigned 32-bit octal number`.

The expectation has to be worded so that it covers everything `parse_number` turns down. It refuses text with trailing characters, a leading minus sign and values above 0xffffffff. "A decimal number" alone would be confusing for `patience` with 5000000000, which is decimal but too large, so the text says unsigned and 32-bit. `parse_number` itself stays as it is, because the field name and the base are known to its callers, and they can word the refusal themselves.

The message keeps its present beginning, with the path, the line number and "bad directive", and the reason follows after a colon. A check that looks for "bad directive" in the error still finds it, while a comparison with the complete old text would not match any more. I still have to check whether any test makes such a comparison. The comment at the top of the file should also say that the error now explains the refusal.

Tests should pin down one line for each sort of mistake: an unknown key, a known key with too few arguments, `tmp` with a trailing tab, a `patience` that is not a number, and one bad value for each field of `dev_node`. Each should check the line number together with the field name or the expected arguments. A line with two bad `dev_node` fields should report the left one. A valid `dev_node` line with mode `0666` should still give 438, so that moving the checks is covered too.

@@ -2,8 +2,9 @@
  * Turns the directive file into a SandboxConfig in one pass. Each line is split at its tabs, and
  * the first field together with the number of fields after it selects the branch that stores the
  * values. The first line that fits no branch, or whose values are refused, ends the reading
- * without a configuration. Directives may come in any order, so the base directory is checked only
- * after the last line.
+ * without a configuration, and the error names the line and what is wrong with it: an unknown
+ * directive, the wrong arguments for a known one, or the value that was refused. Directives may
+ * come in any order, so the base directory is checked only after the last line.
  */
 #include "config.h"
 
@@ -14,6 +15,28 @@
 
 namespace tarnwick::harness {
 namespace {
+
+struct Usage {
+  const char* key;
+  const char* arguments;  // empty: the directive stands alone
+};
+
+// Only words the errors; the branches in read_config decide what is accepted.
+constexpr Usage kUsages[] = {
+    {"base", "DIR"},
+    {"net", ""},
+    {"run", ""},
+    {"tmp", ""},
+    {"new_loops", ""},
+    {"etc", "UPPER WORK [SIZE]"},
+    {"sbin", "UPPER WORK"},
+    {"proc_bind", "NAME SOURCE"},
+    {"proc_tree", "DIR"},
+    {"dev_tree", ""},
+    {"dev_node", "NAME c|b MAJOR MINOR MODE"},
+    {"patience", "MS"},
+    {"suid", "DIR NAME SOURCE"},
+};
 
 // Empty fields are kept: "tmp" with a tab after it gives {"tmp", ""}, one argument too many for
 // that directive.
@@ -31,6 +54,16 @@
   return fields;
 }
 
+// Says why no branch took a line with this key. For a known key it is the number of arguments.
+std::string explain_misfit(const std::string& key) {
+  for (const Usage& usage : kUsages) {
+    if (key != usage.key) continue;
+    if (*usage.arguments == '\0') return key + " takes no arguments";
+    return "expected " + key + " " + usage.arguments + ", separated by tabs";
+  }
+  return "\"" + key + "\" is not a known directive";
+}
+
 // `out` is written only on success. In base 8 both "666" and "0666" give 438.
 bool parse_number(const std::string& text, int base, unsigned& out) {
   if (text.empty()) return false;
@@ -41,6 +74,27 @@
   if (errno != 0 || *end != '\0' || text[0] == '-' || value > 0xffffffffUL) return false;
   out = static_cast<unsigned>(value);
   return true;
+}
+
+constexpr const char* kDecimal = "an unsigned 32-bit decimal number";
+constexpr const char* kOctal = "an unsigned 32-bit octal number";
+
+std::string refused(const std::string& field, const std::string& text, const std::string& wanted) {
+  return field + " is \"" + text + "\", expected " + wanted;
+}
+
+// Fills `node` from f[1] to f[5]. Returns what is wrong with the first field that is refused, or
+// an empty string when all pass. ".." is refused anywhere in the name, even in "a..b".
+std::string parse_dev_node(const std::vector<std::string>& f, DevNode& node) {
+  if (f[1].empty() || f[1].find("..") != std::string::npos)
+    return refused("NAME", f[1], "a non-empty name without \"..\"");
+  if (f[2] != "b" && f[2] != "c") return refused("KIND", f[2], "c or b");
+  if (!parse_number(f[3], 10, node.major)) return refused("MAJOR", f[3], kDecimal);
+  if (!parse_number(f[4], 10, node.minor)) return refused("MINOR", f[4], kDecimal);
+  if (!parse_number(f[5], 8, node.mode)) return refused("MODE", f[5], kOctal);
+  node.name = f[1];
+  node.kind = f[2][0];
+  return "";
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     std::vector<std::string> f = split_tabs(line);
     const std::string& key = f[0];
     std::size_t n = f.size() - 1;
-    bool ok = true;
+    std::string reason;  // stays empty while the line is fine
     if (key == "base" && n == 1) {
       config.base = f[1];
     } else if (key == "net" && n == 0) {
@@ -82,24 +136,19 @@
       config.dev_tree = true;
     } else if (key == "dev_node" && n == 5) {
       DevNode node;
-      node.name = f[1];
-      node.kind = f[2] == "b" ? 'b' : 'c';
-      // The node joins the list only when all its fields pass; ".." is refused anywhere in the
-      // name, even in "a..b".
-      ok = (f[2] == "b" || f[2] == "c") && parse_number(f[3], 10, node.major) &&
-           parse_number(f[4], 10, node.minor) && parse_number(f[5], 8, node.mode) &&
-           !node.name.empty() && node.name.find("..") == std::string::npos;
-      if (ok) config.dev_nodes.push_back(node);
+      // The node joins the list only when all its fields pass.
+      reason = parse_dev_node(f, node);
+      if (reason.empty()) config.dev_nodes.push_back(node);
     } else if (key == "patience" && n == 1) {
-      ok = parse_number(f[1], 10, config.patience_ms);
+      if (!parse_number(f[1], 10, config.patience_ms)) reason = refused("MS", f[1], kDecimal);
     } else if (key == "suid" && n == 3) {
       config.suid_copies.push_back({f[1], f[2], f[3]});
     } else {
-      ok = false;
+      reason = explain_misfit(key);
     }
-    if (!ok) {
+    if (!reason.empty()) {
       std::ostringstream message;
-      message << path << ":" << number << ": bad directive";
+      message << path << ":" << number << ": bad directive: " << reason;
       error = message.str();
       return std::nullopt;
     }
